`--stats` sums up a whole run in one report, and a scripted run returns before printing it, so nothing tells which scene runs long frames or loads slowly. I want `--scene-stats`, which prints one line per scene when a run finishes, scripted runs included: frame times, longest load, frames drawn, peak draw calls and triangles. Headless runs should count draw calls for it too. I also want `--scene-budget MS`, valid only together with it: scenes with at least 20 timed frames whose 95th percentile is longer are named on stderr, and an otherwise successful run exits with status 4.

The loop path prints `runStats.report(engine.renderer().stats(), engine.framesDrawn)` once, after the run. That is a single report for everything that happened, and its draw calls and triangles come from whatever the renderer drew last. A run that passes through a card, a menu and a level blends the three, so a level with long frames can hide behind a menu with short ones.

Scripted runs fare worse. The branch with the runner calls `runner->run(kFrame)`, closes the sound file and returns, so the `--stats` line further down is never reached. Scripts are the repeatable way to visit several scenes, which makes them the runs where a comparison between scenes is worth most.

The main loop cannot supply the measurements for both kinds of run, because the runner steps its own frames. `Engine::afterFrame` can: the engine calls it at the end of every frame that ran, whoever asked for the frame, and `--audio-out` already depends on it. I collect the figures there, in a small `SceneStats` class beside the other helpers. Today the hook is set inside the `--audio-out` block with a lambda that only writes sound. Since there is one hook, I move the assignment out of that block and let one lambda serve both options.

The real seconds passed to the hook are no use for timing, because a script hands every frame a fixed 1/60 s. `SceneStats` reads the steady clock itself, from the point where the previous hook finished to the point where the next one begins. In a paced window that interval includes the pacing sleep, so it is the frame interval the player gets. A script has no pacer in its branch, so there the interval is mostly work. The clock restarts after the bookkeeping and after the sound file is written, so neither is charged to the next frame.

A scene load happens inside a frame, and the new scene is already current when that frame ends. Counting that interval as an ordinary frame would make the load the longest frame of the new scene. I record it as a load instead and keep the longest one per scene. For the boot scene I restart the clock just before `engine.start()`, so its load covers the start and the first frame. In a script that interval also includes `prepareSounds(headless)`, which probably only queues work and is small, but this should be checked.

Recognising a load by comparing `Scene` pointers would be fragile, since a new scene can be allocated where the old one was. Comparing names alone misses a level that restarts into itself. I compare the name together with the engine's `loadCounts` entry for it, which goes up with each instantiation. A scene visited twice keeps one line, with `loads 2`, and the lines stay in the order in which the scenes first came up.

Some intervals say nothing about a scene. When the player is away, the loop sleeps longer, and a hidden window only waits. I leave out the interval of a frame that ends while `engine.away()` is true, the one right after it, and any interval during which `framesRested` moved. Such frames still count in `frames`, but they contribute no time. Opening the sound device after the first picture is another outlier, so the clock restarts after that block as well.

Draw calls need a similar check. An unchanged picture is not drawn again, and the renderer's figures then still describe an older picture, possibly from the previous scene. I read them only when `framesDrawn` has moved since the last frame, and I keep the peak, which describes a scene better than its last picture. In headless runs the counting `HeadlessRenderer` is created only for `--stats`, so its condition has to accept the new option too. Otherwise headless scenes would report no draw figures at all.

The quality tier can step down in the middle of a scene, which mixes two tiers in one set of times. I print the tier, and when the first and the last differ I print both, as in `high>medium`. A renderer that has no tier gets no such field. In the same way, a scene without timed frames gets no time fields, which also means `RunStats::percentile` is never called with an empty vector.

For the budget I use the 95th percentile rather than the longest frame, because a single hitch on a busy machine should not fail a run. The percentile uses nearest rank, so with fewer than 20 frames it is simply the longest frame. Scenes with fewer than 20 timed frames are therefore printed but not judged. The message shows two decimals, so that a scene slightly over the limit does not appear equal to it.

Take a script that spends 100 timed frames in a scene, 92 of them at 10 ms and 8 at 30 ms, and whose expectations all hold. Today, even with `--stats`, it prints no figures and exits 0. With `--scene-stats --scene-budget 20`, the scene's line shows `median_ms 10.0 p95_ms 30.0 longest_ms 30.0`, stderr names the scene, and the status is 4. If only 3 of the 100 frames take 30 ms, the 95th value is 10 ms, the budget holds and the status is 0, while `longest_ms 30.0` still shows the hitch together with the number of its frame.

The exit statuses need an order. A failed script keeps its own status, because a broken expectation matters more than a slow scene, and a sound file that cannot be completed still gives 1. Unsaved changes still win with `kExitUnsaved`, as they do now in both return statements. The budget turns only a 0 into 4, which is a new value next to the existing 3. A run that ends in a `LoadError` prints no scene lines, just as it prints no `--stats` line.

I considered having `--stats` print the scene lines itself. Something may well parse its single line, though, and a separate option leaves that output alone. `--scene-budget` without `--scene-stats` is rejected in the same place, and with the same kind of error, as `--audio-out` without `--headless`, rather than being silently ignored.

Tests should pin down a headless script that visits two scenes and prints two lines in order, a scene reloaded into itself that shows two loads on one line, and draw figures that appear in headless mode. A tiny budget on a scene with well over 20 frames should give 4, and the same budget with a failing script should give 1. `--audio-out` together with `--scene-stats` should still write the same sound file as `--audio-out` alone, since both now share one hook.

@@ -40,6 +40,8 @@
 
 // Changes the player made could not be written before quitting (named on stderr).
 constexpr int kExitUnsaved = 3;
+// The run went well, but a scene was slower than --scene-budget allows.
+constexpr int kExitOverBudget = 4;
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
@@ -64,6 +66,138 @@
     if (std::filesystem::is_directory(CRUDEHAUL_SOURCE_CONTENT "/scenes", ec)) return CRUDEHAUL_SOURCE_CONTENT;
     return "content";
 }
+
+// What --scene-stats prints at the end of a run: one line a scene, in the
+// order they first came up. It follows Engine::afterFrame, so the frames a
+// scenario script steps are measured like those of the loop, in real time.
+class SceneStats {
+public:
+    // The next frame is timed from here.
+    void restartClock() { mark_ = Clock::now(); }
+
+    // At the end of every frame that ran.
+    void frame(ch::Engine& engine) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - mark_).count();
+        const bool entered = enter(engine);
+        Row& row = rows_[current_];
+        ++row.frames;
+        // The waits of a window that is hidden or behind another say nothing
+        // of the scene; the frame after one still has such a wait in it.
+        const bool away = engine.away();
+        const bool waited = away || wasAway_ || engine.framesRested != restedSeen_;
+        if (!waited && entered) {
+            row.longestLoad = std::max(row.longestLoad, seconds);
+        } else if (!waited) {
+            row.times.push_back(seconds);
+            if (seconds > row.longest) {
+                row.longest = seconds;
+                row.longestAt = engine.frameCount;
+            }
+        }
+        // Without a new picture the renderer's counts are an older one's.
+        if (engine.framesDrawn != drawnSeen_) {
+            const ch::RenderStats picture = engine.renderer().stats();
+            ++row.drawn;
+            row.peakDrawCalls = std::max(row.peakDrawCalls, picture.drawCalls);
+            row.peakTriangles = std::max(row.peakTriangles, picture.triangles);
+        }
+        if (const auto tier = engine.renderer().tier()) {
+            if (!row.firstTier) row.firstTier = tier;
+            row.lastTier = tier;
+        }
+        wasAway_ = away;
+        restedSeen_ = engine.framesRested;
+        drawnSeen_ = engine.framesDrawn;
+    }
+
+    // One line a scene, "key value" pairs; what was never measured is left out.
+    std::string report() const {
+        std::string out;
+        char part[160];
+        for (const Row& row : rows_) {
+            std::snprintf(part, sizeof part, " loads %d frames %ld drawn %ld", row.loads, row.frames, row.drawn);
+            out += "scene " + row.name + part;
+            if (row.longestLoad >= 0) {
+                std::snprintf(part, sizeof part, " longest_load_ms %.1f", row.longestLoad * 1000.0);
+                out += part;
+            }
+            if (!row.times.empty()) {
+                std::snprintf(part, sizeof part, " median_ms %.1f p95_ms %.1f longest_ms %.1f longest_at %ld",
+                              ch::RunStats::percentile(row.times, 50) * 1000.0,
+                              ch::RunStats::percentile(row.times, 95) * 1000.0, row.longest * 1000.0,
+                              row.longestAt);
+                out += part;
+            }
+            if (row.drawn > 0) {
+                std::snprintf(part, sizeof part, " peak_draw_calls %d peak_triangles %ld", row.peakDrawCalls,
+                              row.peakTriangles);
+                out += part;
+            }
+            if (row.firstTier) {
+                out += std::string(" tier ") + ch::tierName(*row.firstTier);
+                if (row.lastTier != row.firstTier) out += std::string(">") + ch::tierName(*row.lastTier);
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Names each scene over the budget on stderr; true when there is none.
+    bool holds(double budgetMs) const {
+        bool held = true;
+        for (const Row& row : rows_) {
+            if (row.times.size() < kFewestFrames) continue;
+            const double p95 = ch::RunStats::percentile(row.times, 95) * 1000.0;
+            if (p95 <= budgetMs) continue;
+            std::fprintf(stderr, "crudehaul: scene %s: 95th percentile frame %.2f ms, budget %.2f ms\n",
+                         row.name.c_str(), p95, budgetMs);
+            held = false;
+        }
+        return held;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With fewer frames the 95th percentile is just the longest one.
+    static constexpr size_t kFewestFrames = 20;
+
+    struct Row {
+        std::string name;
+        int loadCount = 0;  // the engine's count for the scene when it last came up
+        int loads = 0;
+        long frames = 0, drawn = 0;
+        std::vector<double> times;  // seconds; loads and waits are not among them
+        double longest = -1, longestLoad = -1;
+        long longestAt = 0;  // the engine's number of the longest frame
+        int peakDrawCalls = 0;
+        long peakTriangles = 0;
+        std::optional<ch::QualityTier> firstTier, lastTier;
+    };
+
+    // Makes the engine's scene the current row; true when it was loaded since
+    // the last frame (a restart loads the same scene again).
+    bool enter(ch::Engine& engine) {
+        const std::string& name = engine.scene().name();
+        const auto counted = engine.loadCounts.find(name);
+        const int loadCount = counted == engine.loadCounts.end() ? 0 : counted->second;
+        if (!rows_.empty() && rows_[current_].name == name && rows_[current_].loadCount == loadCount) return false;
+        current_ = 0;
+        while (current_ < rows_.size() && rows_[current_].name != name) ++current_;
+        if (current_ == rows_.size()) {
+            rows_.emplace_back();
+            rows_.back().name = name;
+        }
+        rows_[current_].loadCount = loadCount;
+        ++rows_[current_].loads;
+        return true;
+    }
+
+    std::vector<Row> rows_;
+    size_t current_ = 0;
+    Clock::time_point mark_ = Clock::now();
+    bool wasAway_ = false;
+    long restedSeen_ = 0, drawnSeen_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +242,14 @@
     cli.set_version_flag("--version", CRUDEHAUL_VERSION, "print the version and exit");
     cli.add_flag("--check", check, "load every content file, print each problem as file:line:column, exit 2 if any");
     cli.add_flag("--stats", stats, "print frame time, draw calls and triangles on exit");
+    bool sceneStats = false;
+    double sceneBudget = -1;
+    cli.add_flag("--scene-stats", sceneStats,
+                 "print a line for each scene on exit: loads, frame times, peak draw calls (with --script too)");
+    cli.add_option("--scene-budget", sceneBudget,
+                   "with --scene-stats: exit 4 if a scene's 95th percentile frame takes more than this many ms "
+                   "(scenes of 20 timed frames or more)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--frames", frames, "run this many frames of 1/60 s each, then exit")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", seconds, "run this many seconds of real time, then exit")->check(CLI::PositiveNumber);
     cli.add_option("--fps", fps, "frame rate to hold where the display does not set one (0: as fast as it goes)")
@@ -117,6 +259,7 @@
         if (headless && window) throw CLI::ValidationError("--headless and --window exclude each other");
         if (!screenshot.empty() && frames < 0) throw CLI::ValidationError("--screenshot needs --frames N");
         if (!audioOut.empty() && !headless) throw CLI::ValidationError("--audio-out needs --headless");
+        if (sceneBudget > 0 && !sceneStats) throw CLI::ValidationError("--scene-budget needs --scene-stats");
         if (prefsOption->count() > 0 && prefsPath.empty())
             throw CLI::ValidationError("--prefs needs a file name; leave the option out for the default file");
     } catch (const CLI::CallForHelp&) {
@@ -153,8 +296,8 @@
         std::fprintf(stderr, "crudehaul: %s\n", error.c_str());
         return 2;
     }
-    // Headless draws nothing; with --stats it still counts what GL would draw.
-    if (headless && stats) backends.renderer = std::make_unique<ch::HeadlessRenderer>(true);
+    // Headless draws nothing; with --stats or --scene-stats it still counts what GL would draw.
+    if (headless && (stats || sceneStats)) backends.renderer = std::make_unique<ch::HeadlessRenderer>(true);
     if (headless && script.empty())
         std::fprintf(stderr, "crudehaul: running headless (no window, no sound)%s\n",
                      frames < 0 ? "; stop with Ctrl+C" : "");
@@ -180,7 +323,16 @@
             std::fprintf(stderr, "crudehaul: --audio-out: %s\n", error.c_str());
             return 2;
         }
-        engine.afterFrame = [&audioFile](double dt) { audioFile.frame(dt); };
+    }
+    std::optional<SceneStats> scenes;
+    if (sceneStats) scenes.emplace();
+    if (scenes || !audioOut.empty()) {
+        engine.afterFrame = [&](double dt) {
+            if (scenes) scenes->frame(engine);
+            if (!audioOut.empty()) audioFile.frame(dt);
+            // Neither the counting nor the sound file is the next frame's time.
+            if (scenes) scenes->restartClock();
+        };
     }
     // The sound file is complete once the run is over, whichever way it ends.
     auto closeAudioFile = [&]() {
@@ -188,6 +340,14 @@
         std::fprintf(stderr, "crudehaul: --audio-out: %s\n", error.c_str());
         return false;
     };
+
+    // The scenes' lines, once the run is over; false when one is over --scene-budget.
+    auto reportScenes = [&]() {
+        if (!scenes) return true;
+        std::printf("%s", scenes->report().c_str());
+        return sceneBudget <= 0 || scenes->holds(sceneBudget);
+    };
+    bool budgetHeld = true;
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -205,6 +365,7 @@
                 return 2;
             }
         }
+        if (scenes) scenes->restartClock();  // the boot scene's load counts from here
         engine.start();
         if (demo) {
             engine.frame(kFrame);  // the truck's controller is running from here
@@ -218,6 +379,7 @@
             ch::prepareSounds(headless);
             int rc = runner->run(kFrame);
             if (!closeAudioFile() && rc == 0) rc = 1;
+            if (!reportScenes() && rc == 0) rc = kExitOverBudget;
             // Unsaved changes are named as the store closes.
             return prefs->flushNow() ? rc : kExitUnsaved;
         }
@@ -265,6 +427,7 @@
                 ch::startAudio(backends, headless);
                 ch::prepareSounds(headless);
                 soundsPrepared = true;
+                if (scenes) scenes->restartClock();  // opening the device is not the scene's time
             }
             if (attract) attract->frame(engine);
             if (demoReport) demoReport->frame(ch::Time::time(), stderr);
@@ -278,6 +441,7 @@
         if (demoReport) std::fprintf(stderr, "%s\n", demoReport->summary().c_str());
         if (attract) std::fprintf(stderr, "demo: %s\n", attract->result(engine).c_str());
         if (stats) std::printf("%s\n", runStats.report(engine.renderer().stats(), engine.framesDrawn).c_str());
+        budgetHeld = reportScenes();
         if (!screenshot.empty() && !engine.renderer().screenshot(screenshot, error)) {
             std::fprintf(stderr, "crudehaul: %s\n", error.c_str());
             return 1;
@@ -286,5 +450,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    return prefs->flushNow() ? 0 : kExitUnsaved;
+    if (!prefs->flushNow()) return kExitUnsaved;
+    return budgetHeld ? 0 : kExitOverBudget;
 }
